The save test stores plain ASCII names, so it would not notice if saving started to escape accented characters instead of writing them as UTF-8. It also never tries a name that is not valid UTF-8. Please cover both cases: accented text is stored byte for byte, and a rejected save throws, keeps the existing file and makes no new folder. Saved records depend on this.

The present save test writes Record{7, "seven"} and then Record{8, "eight"} to one path, and compares the resulting bytes with a literal. That pins the key order and the replacement, but both names are ASCII. For such names, JSON written as raw UTF-8 and JSON with non-ASCII characters escaped are identical, so the comparison cannot tell them apart. The header promises UTF-8 without a byte-order mark, and the encoding half of that promise has no sample that exercises it.

The second gap is a failing save. Save builds an ordered_json and passes j.dump() to WriteAllText. With default arguments, dump throws a type_error when a string is not valid UTF-8, and it does so while the argument is being evaluated, before WriteAllText runs. The old file therefore survives, and a missing folder is not created. That is a useful property for stored records, but it depends entirely on this order. Someone who streams the JSON straight into an opened file would lose it, and the present checks would still pass.

For the encoding case I save a name ending in the bytes C3 A9, which are e with an acute accent. The file must hold those two bytes unchanged between the quotes. If the writer escaped the character, the file would hold \u00e9 there, yet Load would decode it to the same name. A round trip alone would therefore miss the difference, so the check has to look at the raw file. I keep a Load check beside it, because the name also has to come back intact.

For the failing case I use a name consisting of the single byte FF, which cannot occur in UTF-8. I first save Record{7, "seven"}, then expect Record{8, "\xFF"} to throw nlohmann::json::exception, and then expect the file to still read {"MoveCount":7,"Name":"seven"}. A second attempt goes to a path in a folder that does not exist, and afterwards that folder must still be absent. I expect the base exception type rather than type_error, because the header only speaks of the parser's exception for loading and says nothing specific about saving. The exact subclass is not something I want to fix here.

Three tests now need the raw bytes of a file, and the present one reads them with an inline std::ifstream. I move that into a fixture helper, Get, next to Put. Using FileSystem::ReadAllText instead would be shorter, but then a fault in reading could cover up a matching fault in writing. The existing comparison keeps its expected text and only takes its bytes from Get. Nothing outside the tests has to change, since both new cases describe what Save does already.

@@ -60,6 +60,12 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Reads the bytes without FileSystem, so that a fault in its reading cannot hide one in its
+    // writing.
+    static std::string Get(const std::string& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir;
 };
 
@@ -96,10 +102,31 @@
     FileSystem::Save(p, Record{7, "seven"});
     // Saving twice to one path shows that the old text is replaced, not appended to.
     FileSystem::Save(p, Record{8, "eight"});
-    std::ifstream in(p, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "{\"MoveCount\":8,\"Name\":\"eight\"}");
+    EXPECT_EQ(Get(p), "{\"MoveCount\":8,\"Name\":\"eight\"}");
     EXPECT_EQ(FileSystem::Load<Record>(p)->Name, "eight");
 }
 
+TEST_F(FileSystemTest, SaveWritesAccentedTextAsUtf8AndNotAsEscapes) {
+    const std::string p = (dir / "record.json").string();
+    // The two bytes are an e with an acute accent. Load would also decode an escape to them, so
+    // only the bytes in the file tell the two forms apart.
+    const std::string name = "caf\xC3\xA9";
+    FileSystem::Save(p, Record{9, name});
+    EXPECT_EQ(Get(p), "{\"MoveCount\":9,\"Name\":\"" + name + "\"}");
+    EXPECT_EQ(FileSystem::Load<Record>(p)->Name, name);
+}
+
+TEST_F(FileSystemTest, SaveOfTextThatIsNotUtf8ThrowsBeforeTouchingTheDisk) {
+    const std::string p = (dir / "record.json").string();
+    FileSystem::Save(p, Record{7, "seven"});
+    // The byte FF occurs nowhere in valid UTF-8.
+    const Record bad{8, "\xFF"};
+    EXPECT_THROW(FileSystem::Save(p, bad), nlohmann::json::exception);
+    EXPECT_EQ(Get(p), "{\"MoveCount\":7,\"Name\":\"seven\"}");
+    const fs::path folder = dir / "new";
+    EXPECT_THROW(FileSystem::Save((folder / "record.json").string(), bad),
+                 nlohmann::json::exception);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
